When `PandaInTheMainWindow::open` fails after the window is on the screen, its message names the failed step but gives nothing to diagnose it with. "No management panel opened" does not say what is open instead. "The simulated Panda never published a state" also appears when a state did arrive but the stream is not running.

From opening the create panel onward, each failure should also report the open algorithms and the latest warning or error the window shows, if there is one. The live-data failure should also give the stream's state and whether a state has arrived. A successful `open` should behave as before.

`open` is a chain of steps, and each step returns an `AssertionFailure` with a fixed sentence. The sentence says which step gave up, but the cause usually lies one step earlier, in something the window or the stream already knows. A developer who sees such a failure on a build machine has no window to look at, so the text is probably all there is to work from.

The last step has a sharper problem. It waits for two things at once: `currentState()` must be `Running` and `lastData()` must not be null. When the wait ends without success, the message claims that the Panda never published a state. That is right only if the second half failed. If a record arrived and the stream then left `Running`, the message is false and sends the reader to the wrong place.

The information needed is already within reach. `MainWindow` offers `openAlgorithms()`, `fullTitleOf()` and `latestProblem()`, all const, and the stream offers `currentState()`. `latestProblem()` is the status bar's note of the latest warning or error, and it is empty before the first one. I put the window's part into one file-local helper, `windowReport`, because six failures need the same text. The stream's part belongs to the last step alone, so only that message carries it.

I considered giving each step its own hand-picked detail, for instance the open titles only where the management panel is missing. That would save a few words, but it means guessing in advance which fact will explain which failure. The titles and the latest problem are cheap to collect and useful at each of these steps, so a single suffix is simpler. Another route would be to write the facts to the test's output as `open` goes along, but that would also fill successful runs with text. The `AssertionResult` is already the channel that speaks only on failure.

Take a compute that makes no stream. The create panel closes its algorithm whether or not a stream was made, so the wait for exactly one open algorithm runs out with an empty list. Today the result is "no management panel opened". With the report it becomes "no management panel opened; open algorithms: none", followed by "; latest problem: " and the window's note. That note probably contains the algorithm's own "Could not create robot stream", though its exact wording is the window's business. The reader then knows that the create step failed, and not that the manager was slow.

A refused compute gives the other picture. The create algorithm stays open, the list has size 1, and the cast to `ManageRobotStreamAlgorithm` fails. The present text, "the opened algorithm manages no robot stream", sounds as if a wrong algorithm had been opened. With the open algorithm's title behind it, the reader sees that it is still the create panel.

For the last step, suppose the stream opens but its start fails, which leaves it in `Opened` with a null `lastData()`. Today the message is "the simulated Panda never published a state". The new one begins "the simulated Panda gave no live data: its stream is Opened, no state has arrived" and continues with the window's report. If a state had arrived and the stream had stopped afterwards, the same sentence would say "a state has arrived", where the present text contradicts the facts. I reword this message instead of only extending it, because its present opening cannot stand beside that second case.

The details are read after the wait has ended, so they can be slightly newer than the check that failed. In the extreme case the message says `Running` and "a state has arrived", which means the data came just too late. That is still a useful answer. The state's name comes from a switch over the seven values of `Stream::State` without a default label, so a compiler with the usual warnings points out a value added later. The return after the switch covers a number outside the enumeration.

The latest problem is left out entirely when the note is empty, so no dangling label appears. It comes last because its text is free and may hold punctuation of its own. It is also only the latest problem, not necessarily the cause, and the comment on the helper says so. An empty list of algorithms is written as "none", since a blank after the colon would look like a mistake.

The conditions, their order and the waits remain as they are, so a successful `open` takes the same path and gives the same result. Whether any test compares the old live-data sentence still has to be checked; tests probably only assert that `open` succeeded. The failures are hard to provoke through the fixture's public interface. If a test is wanted, it should pin down that an empty list reads "none" and that the live-data message gives both the state's name and the arrival of a state.

@@ -30,6 +30,7 @@
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+#include <string>
 
 namespace Vantorel::Testing
 {
@@ -50,6 +51,50 @@
 		FactoryRegistry::get().removeFactoriesOf(&m_owner);
 	}
 
+	namespace
+	{
+		// No default label, so that the compiler can point out a state added to the enumeration.
+		const char* stateName(Stream::State state)
+		{
+			switch (state)
+			{
+			case Stream::State::Closed:
+				return "Closed";
+			case Stream::State::Opening:
+				return "Opening";
+			case Stream::State::Opened:
+				return "Opened";
+			case Stream::State::Stopping:
+				return "Stopping";
+			case Stream::State::Running:
+				return "Running";
+			case Stream::State::Starting:
+				return "Starting";
+			case Stream::State::Closing:
+				return "Closing";
+			}
+			return "in an unknown state";
+		}
+
+		// The end of a failure message of `open`: the titles of the open algorithms and the status
+		// bar's note, if there is one. The note is the latest problem, not necessarily the cause.
+		std::string windowReport(const MainWindow& window)
+		{
+			std::string titles;
+			for (const Algorithm* algorithm : window.openAlgorithms())
+			{
+				if (!titles.empty())
+					titles += ", ";
+				titles += '"' + window.fullTitleOf(algorithm).toStdString() + '"';
+			}
+			std::string report = "; open algorithms: " + (titles.empty() ? std::string("none") : titles);
+			const QString problem = window.latestProblem();
+			if (!problem.isEmpty())
+				report += "; latest problem: " + problem.toStdString();
+			return report;
+		}
+	}
+
 	::testing::AssertionResult PandaInTheMainWindow::open(QSize size)
 	{
 		m_window = std::make_unique<MainWindow>(m_model);
@@ -61,26 +106,28 @@
 
 		auto* create = dynamic_cast<Robotics::CreateRobotStreamAlgorithm*>(m_window->openAlgorithm("Robotics.CreateRobotStream"));
 		if (!create)
-			return ::testing::AssertionFailure() << "\"Robotics;Create Robot Stream\" did not open";
+			return ::testing::AssertionFailure() << "\"Robotics;Create Robot Stream\" did not open" << windowReport(*m_window);
 		auto* createPanel = dynamic_cast<Robotics::CreateRobotStreamController*>(m_window->controllerOf(create));
 		if (!createPanel)
-			return ::testing::AssertionFailure() << "\"Robotics;Create Robot Stream\" has no panel";
+			return ::testing::AssertionFailure() << "\"Robotics;Create Robot Stream\" has no panel" << windowReport(*m_window);
 		QTest::mouseClick(createPanel->computeButton(), Qt::LeftButton);
 		// Waits for exactly one open algorithm, so that `front()` below can be the new manager;
 		// this suits only a window in which nothing else was opened.
 		if (!processEventsUntil([&] { return m_window->openAlgorithms().size() == 1; }))
-			return ::testing::AssertionFailure() << "no management panel opened";
+			return ::testing::AssertionFailure() << "no management panel opened" << windowReport(*m_window);
 		auto* manage = dynamic_cast<Robotics::ManageRobotStreamAlgorithm*>(m_window->openAlgorithms().front());
 		if (!manage)
-			return ::testing::AssertionFailure() << "the opened algorithm manages no robot stream";
+			return ::testing::AssertionFailure() << "the opened algorithm manages no robot stream" << windowReport(*m_window);
 		m_robot = manage->stream();
 		m_panel = dynamic_cast<Robotics::ManageRobotStreamController*>(m_window->controllerOf(manage));
 		if (!m_panel)
-			return ::testing::AssertionFailure() << "the robot stream has no management panel";
+			return ::testing::AssertionFailure() << "the robot stream has no management panel" << windowReport(*m_window);
 		// Running alone is not enough: callers dereference `lastData()`, which stays null until a
 		// first state arrives.
 		if (!processEventsUntil([&] { return m_robot->currentState() == Stream::State::Running && m_robot->lastData(); }))
-			return ::testing::AssertionFailure() << "the simulated Panda never published a state";
+			return ::testing::AssertionFailure()
+				<< "the simulated Panda gave no live data: its stream is " << stateName(m_robot->currentState())
+				<< (m_robot->lastData() ? ", a state has arrived" : ", no state has arrived") << windowReport(*m_window);
 		return ::testing::AssertionSuccess();
 	}
 
